When the frames of a fusion do not belong together in time, the remark describes only the first cloud in which a sensor's frame is late. It reads the same whether the sensor stays late to the end, is in time a few clouds later, or falls ever further behind, although a first_frame suits only a steady delay.

The remark should also say in how many later clouds the sensor is in time, and where it is late most when the delay grows noticeably. Clouds whose times cannot be compared must not count as in time. For a steady delay the remark stays as it is.

TimeRemark goes through the clouds in order, skips those where Late gives 0, and returns at the first one that is late. The text names that cloud, the delay there, and either the advice from Remedy or the guess that a frame is missing or a clock has jumped. No delay behind that cloud is looked at, so the remark describes one moment of the fusion as if it stood for the rest.

That matters most for the advice. A first_frame shifts the whole sensor, so it helps when the delay is steady. If the sensor is in time in most later clouds, the shift would put exactly those out of step, and if the delay keeps growing, the shift mends only the beginning. The user who reads the remark today has no hint that either is the case.

I want to keep the first late cloud as the anchor, because it is where the cause lies, and add what happens behind it. The alternative is a remark for each late cloud, but a steady delay would then repeat the same sentence for every cloud of a long capture. A summary behind the existing sentence stays within the one string that TimeRemark returns for a sensor. The fuse verb passes each remark to the console as a note, so nothing has to change there.

Two facts are enough: the number of later clouds in which the sensor is not late, and the cloud with the greatest delay. Follow collects both in an Aftermath, starting from the delay of the first late cloud. AftermathText turns them into words and returns an empty string when there is nothing to add. A delay that persists at about the same size therefore gives the same remark as now, which also keeps the output quiet in the most ordinary case.

"Grows" needs a threshold, since timestamps jitter and some later cloud will nearly always exceed the first by a fraction of a millisecond. Late already ignores a delay of up to half a frame's time, because no other frame would be nearer. I use the same measure for growth: the greatest delay is mentioned only when it exceeds the first one by more than frame_time / 2. One rule then decides both what counts as late and what counts as later still.

The trap is the zero that Late returns. It means "not late", but it also stands for a sensor without a time in that cloud. A cloud's timestamp is 0 when the end of the capture closes the frame, so the last cloud of a fusion can easily lack one. Counting every zero as in time would claim a recovery in that last cloud that nobody measured. The condition on the timestamp therefore becomes HasTime, which Late and Follow share, and the result of Late does not change.

The sensor's own time is not sufficient either. If the sensor that was ahead in the first late cloud has no time in a later one, the late sensor may itself be the latest there and look punctual. Follow therefore remembers that reference sensor and passes over clouds in which either of the two has no time. With three sensors this is slightly strict, as a delay against the third is then not considered in such a cloud. I prefer leaving a cloud out to reporting something doubtful.

Take two sensors, front and rear, with a frame time of 0.1 s and clouds 0 to 19. In clouds 3 to 6 front is 0.100 s older than rear, and in clouds 7 to 19 both agree, because front has lost a frame as well. The present remark names cloud 3 and 0.100 s and ends with "a frame of the latter is missing there, or a clock has jumped". The new one continues with "; front is in time in 13 later clouds". If cloud 19 had no time for rear, the number would be 12.

Now let front be late by 0.100 s in cloud 3 and never in time afterwards, with a greatest delay of 0.300 s in cloud 15. Today the remark is word for word that of the first example. With the change it ends with "; front is late most in cloud 15, by 0.300 s", because the difference of 0.2 s is above the 0.05 s that half a frame takes. Had the greatest delay been 0.140 s, the difference of 0.04 s would leave the remark unchanged.

Tests should pin down those cases: a steady delay with the text of today, a recovery with its count, a growing delay with its cloud, and a recovery and growth together, where the count comes first. A last cloud without a time deserves its own test, once for the late sensor and once for the one it is compared with, since both must stay out of the count. The comment on TimeRemark also has to mention what follows the first late cloud.

@@ -38,6 +38,11 @@
   return times[times.size() / 2];
 }
 
+/// Whether the sensor's frame in a cloud tells its time.
+bool HasTime(const FusedCloud& cloud, std::size_t sensor) {
+  return cloud.sensors[sensor].timestamp > 0.0;
+}
+
 /// The sensor with the latest frame of a cloud.
 std::size_t Latest(const FusedCloud& cloud) {
   const auto by_time = [](const FusedShare& a, const FusedShare& b) {
@@ -51,10 +56,38 @@
 /// [s] by which a sensor's frame is older than the latest one; 0 when it has no time, or when half a
 /// frame's time is not reached: no other frame of it would be nearer.
 double Late(const FusedCloud& cloud, std::size_t sensor, double frame_time) {
-  const double time = cloud.sensors[sensor].timestamp;
-  if (!(time > 0.0) || !(frame_time > 0.0)) return 0.0;
-  const double late = cloud.sensors[Latest(cloud)].timestamp - time;
+  if (!HasTime(cloud, sensor) || !(frame_time > 0.0)) return 0.0;
+  const double late = cloud.sensors[Latest(cloud)].timestamp - cloud.sensors[sensor].timestamp;
   return late > frame_time / 2 ? late : 0.0;
+}
+
+/// How it goes on behind the first cloud in which a sensor is late.
+struct Aftermath {
+  std::size_t in_time = 0;  ///< later clouds in which it is not late
+  double most = 0.0;        ///< [s] by which it is late at most, in the first cloud or a later one
+  int worst = 0;            ///< round of the cloud where that is
+};
+
+/// Looks at the clouds behind cloud `first`, in which the sensor is late. Those where it or the sensor
+/// that was the latest in `first` has no time tell nothing, and are passed over.
+Aftermath Follow(const FuseTally& tally, std::size_t first, std::size_t sensor,
+                 double frame_time) {
+  const FusedCloud& begin = tally.clouds[first];
+  const std::size_t latest = Latest(begin);
+  Aftermath after;
+  after.most = Late(begin, sensor, frame_time);
+  after.worst = begin.round;
+  for (std::size_t i = first + 1; i < tally.clouds.size(); ++i) {
+    const FusedCloud& cloud = tally.clouds[i];
+    if (!HasTime(cloud, sensor) || !HasTime(cloud, latest)) continue;
+    const double late = Late(cloud, sensor, frame_time);
+    if (late <= 0.0) ++after.in_time;
+    if (late > after.most) {
+      after.most = late;
+      after.worst = cloud.round;
+    }
+  }
+  return after;
 }
 
 /// Which first_frame brings the sensor nearest to the latest one.
@@ -69,16 +102,33 @@
          fused.sensor.name + " is nearest to " + latest;
 }
 
+/// What to add to a remark on a sensor that is first late by `late`; empty when it stays so, give or
+/// take half a frame's time.
+std::string AftermathText(const std::string& name, const Aftermath& after, double late,
+                          double frame_time) {
+  std::string text;
+  if (after.in_time > 0) {
+    text += "; " + name + " is in time in " + Count(after.in_time, "later cloud");
+  }
+  if (after.most - late > frame_time / 2) {
+    text += "; " + name + " is late most in cloud " + std::to_string(after.worst) + ", by " +
+            Fixed(after.most, 3) + " s";
+  }
+  return text;
+}
+
 std::string LateText(const FuseTally& tally, const FusedCloud& cloud, std::size_t sensor,
                      double late) {
   return "the frame of " + NameOf(tally, sensor) + " is " + Fixed(late, 3) +
          " s older than that of " + NameOf(tally, Latest(cloud));
 }
 
-/// Frames that do not belong together from the first cloud on, or since a later one.
+/// Frames that do not belong together from the first cloud on, or since a later one, and whether that
+/// passes or grows.
 std::string TimeRemark(const FuseTally& tally, std::size_t sensor) {
   const double frame_time = FrameTime(tally, sensor);
-  for (const FusedCloud& cloud : tally.clouds) {
+  for (std::size_t i = 0; i < tally.clouds.size(); ++i) {
+    const FusedCloud& cloud = tally.clouds[i];
     const double late = Late(cloud, sensor, frame_time);
     if (late <= 0.0) continue;
     const std::string where = "in cloud " + std::to_string(cloud.round) + ' ';
@@ -87,7 +137,9 @@
     return text + (from_the_start
                        ? Remedy(tally.plan->sensors[sensor], NameOf(tally, Latest(cloud)), late,
                                 frame_time)
-                       : "a frame of the latter is missing there, or a clock has jumped");
+                       : "a frame of the latter is missing there, or a clock has jumped") +
+           AftermathText(NameOf(tally, sensor), Follow(tally, i, sensor, frame_time), late,
+                         frame_time);
   }
   return {};
 }
